The tray menu tests compare row titles but say little about what choosing a row does: Quit and Open could swap their actions and the tests would still pass. The server and download sections are never shown in one menu, and live download counts never reach a row through the menu.

Please cover these gaps, including that status lines in the server section stay plain text. Also cover some mixed cases for the icon's percentage, the tooltip, a disabled server and a switched-off Quick Ask shortcut. No existing check may get weaker, and the program itself stays as it is.

The menu model gives each row a title, an action and an id, and the Qt tray builds its menu from those values. A wrong action is therefore as harmful as a wrong title, because the person clicks one thing and gets another. The tests look hard at titles and only lightly at actions, and that imbalance is what I want to correct.

The clearest gap is in the Quick Ask test. It compares the titles of the single section with the Quick Ask title, the row that opens the window and the row that quits, and it stops there. If `openWindow` and `quit` changed places, all three titles would still match and the test would pass. These three rows are the ways back into the program, so their actions deserve a check of their own.

The server test does better, but not by much. It checks that `items.back()` carries `stopServer` and, when there is a base URL, that the last row but one carries `copyBaseURL`. Nothing there says that the other rows carry no action. Suppose the "Stopped" line came out with `stopServer`: the titles match, `items.back().action` is still `stopServer`, and the present checks pass although a status line has become a command.

There is also a weakness in how those two checks read the rows. The comparison of titles before them is an `EXPECT_EQ`, so the test goes on after a mismatch. With an empty item list, `items.back()` would then be undefined behaviour instead of a clean failure. A comparison that walks over the rows doesn't have that problem.

I want the commands of a section as one list of strings, each holding the title, an arrow and the action's name, with action-less rows left out. For the faulty section above, the list is "Stopped -> stopServer" and "Stop Server -> stopServer", while the expected list holds the second entry alone, so the test fails and prints both. Together with the title comparison, this fixes the action of each row in the server section, and it covers what the two replaced checks said.

Comparing whole `TrayMenuItem` values would be the obvious alternative, since the type already has an equality operator. I decide against it for two reasons. GoogleTest has no printer for that type, so a failure would probably show raw bytes. It would also force me to state the action of a download's own row, which the existing checks leave open and which still has to be checked in the model. For download sections I therefore keep to titles, ids and the `showDownloads` action of the last row.

The closing section belongs in one helper, because it ends the menu in each situation. `expectTrayWaysBack` takes the menu and the Quick Ask title, which defaults to the plain form because a default `TrayInputs` has the hot key off. It checks the empty header, the titles and the commands. The server, download and Quick Ask tests can all call it. It begins with a fatal check that there is a section at all, and the callers that loop over cases set a `SCOPED_TRACE`, so a failure inside it still names the case.

The server table gains three cases around its conditions. A loaded model with the server stopped and disabled must not bring the section up. A stopped server that is enabled, with 3 requests in the last minute and 5 today, must show "Stopped", "No models loaded" and "Stop Server" without counts. A failed server that is disabled must keep its section, because the person still needs to see the error. I place them after the existing failed case, so the comment about the second case stays true.

The server and download sections also need to be tested side by side. Two nested loops over present and absent give four menus, with one section, two sections twice, and three. I use a failed server for this, since its rows are short and its first row is just the error text. In each menu the expected sections must exist with their usual rows, and the closing section must come last.

For that test I look sections up by header instead of by index. The model's own description suggests that the server comes before the downloads, but the checks so far don't settle it, so I don't want to invent a rule here. What the model does promise is that the section without a header is the last one, and the helper checks exactly that.

The next gap is the path of live figures. `TrayInputs` keeps progress in a map by job id, and the menu has to hand each row the entry of its own job. I use two running jobs with different names: "First" has 10 of 100 bytes and "Second" has 450 of 1000. Without live figures the rows read 10% and 45%. With 30 of 40 filed under "a", the first becomes 75% and the second stays at 45%, so an entry given to the wrong row shows at once.

Two more cases complete that table. With 900 of 1000 bytes at 10 bytes a second filed under "b", 100 bytes remain, so the second row reads 90% with 10s left, and the first keeps its 10%. An entry under an id that no job has must change nothing and add no row. The title comparison is fatal there, because the id checks after it index into the items.

The icon's percentage gets three mixed cases. A live 300 of 1000 beside a job's own 200 of 1000 is 500 of 2000, hence 25. A running job at 500 of 1000 beside a paused one at 900 of 1000 and a queued one of 3000 must give 50; counting all three would give 1400 of 5000, which is 28. A running job with nothing received yet must give 0, which differs from having no percentage. The tooltip checks follow the same distinction: 0 and 150 appear as they are, and a download icon without a percentage leaves the bare name.

The Quick Ask table lacks the case where the hot key is off and a problem is reported as well, which must give the plain title. I put it before the last case, because a comment compares that last case with the first. In the download test I also check the id of the second row, so that the rows after the first are tied to their jobs too. All these expectations rest on the model's declarations and on rules that the tests already state, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The tray's rules as tables: the icon and its percentage, the "API Server"
 // section in each server state, download rows with their percentages,
-// retries and times left, and the Quick Ask title.
+// retries and times left, the Quick Ask title, what the commands do, and the
+// sections side by side.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,47 @@
   return titles;
 }
 
+// Words instead of enum numbers, so that a failed comparison can be read.
+std::string trayActionName(TrayAction action) {
+  switch (action) {
+    case TrayAction::none: return "none";
+    case TrayAction::copyBaseURL: return "copyBaseURL";
+    case TrayAction::stopServer: return "stopServer";
+    case TrayAction::showDownloads: return "showDownloads";
+    case TrayAction::quickAsk: return "quickAsk";
+    case TrayAction::openWindow: return "openWindow";
+    case TrayAction::quit: return "quit";
+  }
+  return "unknown";
+}
+
+// The rows that do something, in order, as "title -> action". Rows of plain text are left out, so
+// a status line that turned into a command shows as an extra entry.
+std::vector<std::string> trayCommands(const OrvaneViews::TrayMenuSection& section) {
+  std::vector<std::string> commands;
+  for (const auto& item : section.items)
+    if (item.action != TrayAction::none) commands.push_back(item.title + " -> " + trayActionName(item.action));
+  return commands;
+}
+
+// The section under a header, or null when the menu has none.
+const OrvaneViews::TrayMenuSection* traySection(const OrvaneViews::TrayMenu& menu, const std::string& header) {
+  for (const auto& section : menu.sections)
+    if (section.header == header) return &section;
+  return nullptr;
+}
+
+// The ways back into the program close the menu whatever stands above them. The default title is
+// the one of inputs that leave the hot key off.
+void expectTrayWaysBack(const OrvaneViews::TrayMenu& menu, const std::string& quickAskTitle = "Quick Ask") {
+  ASSERT_FALSE(menu.sections.empty());
+  const auto& last = menu.sections.back();
+  EXPECT_EQ(last.header, "");
+  EXPECT_EQ(trayTitles(last), (std::vector<std::string>{quickAskTitle, "Open Orvane", "Quit Orvane"}));
+  EXPECT_EQ(trayCommands(last), (std::vector<std::string>{quickAskTitle + " -> quickAsk", "Open Orvane -> openWindow",
+                                                          "Quit Orvane -> quit"}));
+}
+
 // The percentage is the received bytes of the running jobs over their total, with the fraction
 // dropped, and a running job outranks the server. Without one, a running server comes before
 // queued jobs, and those before idle.
@@ -88,6 +131,24 @@
        std::nullopt,
        false,
        {Icon::downloads, 99}},
+      // 300 live and 200 of the job's own, of 1,000 each.
+      {"one job counted live, the other by its own count",
+       {trayTestJob("a", DownloadState::running, 1000, 0), trayTestJob("b", DownloadState::running, 1000, 200)},
+       trayTestLive(300, 1000, 10.0),
+       false,
+       {Icon::downloads, 25}},
+      // All three together would be 1,400 of 5,000, or 28 %.
+      {"paused and queued jobs left out beside a running one",
+       {trayTestJob("a", DownloadState::running, 1000, 500), trayTestJob("b", DownloadState::paused, 1000, 900),
+        trayTestJob("c", DownloadState::queued, 3000, 0)},
+       std::nullopt,
+       false,
+       {Icon::downloads, 50}},
+      {"nothing received yet: 0, not a missing percentage",
+       {trayTestJob("a", DownloadState::running, 1000, 0)},
+       std::nullopt,
+       false,
+       {Icon::downloads, 0}},
       {"paused and queued jobs give no percentage; queued shows the arrow",
        {trayTestJob("a", DownloadState::paused, 1000, 500), trayTestJob("b", DownloadState::queued, 1000, 0)},
        std::nullopt,
@@ -123,7 +184,11 @@
   EXPECT_EQ(OrvaneViews::trayIconSymbol(TrayLabel::Icon::server), "server.rack");
   EXPECT_EQ(OrvaneViews::trayIconSymbol(TrayLabel::Icon::idle), "sparkle.magnifyingglass");
   EXPECT_EQ(OrvaneViews::trayToolTip({TrayLabel::Icon::downloads, 42}), "Orvane \u2014 42%");
+  EXPECT_EQ(OrvaneViews::trayToolTip({TrayLabel::Icon::downloads, 0}), "Orvane \u2014 0%");
+  EXPECT_EQ(OrvaneViews::trayToolTip({TrayLabel::Icon::downloads, 150}), "Orvane \u2014 150%");
+  EXPECT_EQ(OrvaneViews::trayToolTip({TrayLabel::Icon::downloads, std::nullopt}), "Orvane");
   EXPECT_EQ(OrvaneViews::trayToolTip({TrayLabel::Icon::server, std::nullopt}), "Orvane");
+  EXPECT_EQ(OrvaneViews::trayToolTip({TrayLabel::Icon::idle, std::nullopt}), "Orvane");
 }
 
 // The section appears when the server is enabled or is in some state other than stopped: the case
@@ -166,6 +231,23 @@
        0,
        {},
        {"Port 1234 is already in use.", "No models loaded", "Stop Server"}},
+      {"failed and disabled: the error still shows",
+       failed,
+       false,
+       std::nullopt,
+       0,
+       0,
+       {},
+       {"Port 1234 is already in use.", "No models loaded", "Stop Server"}},
+      {"off and disabled with a model loaded", stopped, false, std::nullopt, 0, 0, {"A model"}, {}},
+      {"stopped after some requests: no counts",
+       stopped,
+       true,
+       std::nullopt,
+       3,
+       5,
+       {},
+       {"Stopped", "No models loaded", "Stop Server"}},
       {"on the network, a quiet day",
        onNetwork,
        false,
@@ -203,6 +285,8 @@
     inputs.today.requests = c.todayRequests;
     inputs.loadedModelNames = c.models;
     const auto menu = OrvaneViews::trayMenu(inputs);
+    SCOPED_TRACE(c.name);
+    expectTrayWaysBack(menu);
     // With the server off and disabled one section is left, the app's own with an empty header, so
     // the checks for two sections below must be skipped.
     if (c.titles.empty()) {
@@ -214,12 +298,12 @@
     ASSERT_EQ(menu.sections.size(), 2u) << c.name;
     EXPECT_EQ(menu.sections[0].header, "API Server");
     EXPECT_EQ(trayTitles(menu.sections[0]), c.titles) << c.name;
-    EXPECT_EQ(menu.sections[0].items.back().action, TrayAction::stopServer);
-    if (c.baseURL) {
-      // Index -2 from the end is the last row but one, which puts the copy command right above
-      // Stop Server.
-      EXPECT_EQ(menu.sections[0].items.end()[-2].action, TrayAction::copyBaseURL);
-    }
+    // The titles above fix where the commands stand; this list fixes what they do and that the
+    // status, the counts and the models are plain text.
+    std::vector<std::string> commands;
+    if (c.baseURL) commands.push_back("Copy Base URL -> copyBaseURL");
+    commands.push_back("Stop Server -> stopServer");
+    EXPECT_EQ(trayCommands(menu.sections[0]), commands);
   }
 }
 
@@ -280,9 +364,83 @@
   EXPECT_EQ(trayTitles(menu.sections[0]),
             (std::vector<std::string>{"Qwen3 4B 50% \u00B7 Paused", "Qwen3 4B \u00B7 Waiting", "Show Downloads"}));
   EXPECT_EQ(menu.sections[0].items[0].id, "b");
+  EXPECT_EQ(menu.sections[0].items[1].id, "c");
+  expectTrayWaysBack(menu);
   EXPECT_EQ(menu.sections[0].items.back().action, TrayAction::showDownloads);
   inputs.jobs = {trayTestJob("done", DownloadState::done, 10, 10, 10)};
   EXPECT_EQ(OrvaneViews::trayMenu(inputs).sections.size(), 1u) << "only finished jobs: no Downloads section";
+}
+
+// The menu finds a row's live figures by the job's id. The two jobs have names of their own, so
+// figures that went to the wrong row show in the titles.
+TEST(TrayMenu, DownloadRowsTakeTheLiveFiguresOfTheirOwnJob) {
+  struct Case {
+    const char* name;
+    std::unordered_map<std::string, DownloadKit::DownloadProgress> progress;
+    std::vector<std::string> titles;
+  };
+  // 900 of 1,000 at 10 bytes a second leaves 100 bytes, or 10 s.
+  const Case cases[] = {
+      {"no live figures", {}, {"First 10%", "Second 45%", "Show Downloads"}},
+      {"the first job's", {{"a", trayTestLive(30, 40, std::nullopt)}}, {"First 75%", "Second 45%", "Show Downloads"}},
+      {"the second job's",
+       {{"b", trayTestLive(900, 1000, 10.0)}},
+       {"First 10%", "Second 90% \u00B7 10s left", "Show Downloads"}},
+      {"those of a job not in the list",
+       {{"gone", trayTestLive(5, 10, 1.0)}},
+       {"First 10%", "Second 45%", "Show Downloads"}},
+  };
+  auto first = trayTestJob("a", DownloadState::running, 0, 10, 100);
+  first.request.displayName = "First";
+  auto second = trayTestJob("b", DownloadState::running, 0, 450, 1000);
+  second.request.displayName = "Second";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayInputs inputs;
+    inputs.jobs = {first, second};
+    inputs.progress = c.progress;
+    const auto menu = OrvaneViews::trayMenu(inputs);
+    const auto* downloads = traySection(menu, "Downloads");
+    ASSERT_NE(downloads, nullptr);
+    // Fatal, because the ids are read by index.
+    ASSERT_EQ(trayTitles(*downloads), c.titles);
+    EXPECT_EQ(downloads->items[0].id, "a");
+    EXPECT_EQ(downloads->items[1].id, "b");
+  }
+}
+
+// Neither section depends on the other: each shows the same rows alone and in company, and the
+// ways back stay at the end.
+TEST(TrayMenu, ServerAndDownloadsAppearIndependently) {
+  auto paused = trayTestJob("a", DownloadState::paused, 0, 450, 1000);
+  paused.request.displayName = "First";
+  auto queued = trayTestJob("b", DownloadState::queued, 0, 0);
+  queued.request.displayName = "Second";
+  for (const bool withServer : {false, true}) {
+    for (const bool withDownloads : {false, true}) {
+      SCOPED_TRACE(std::string(withServer ? "server" : "no server") + (withDownloads ? ", downloads" : ", no downloads"));
+      TrayInputs inputs;
+      if (withServer) inputs.server = {TrayServerStatus::Kind::failed, {}, 0, "The server failed."};
+      if (withDownloads) inputs.jobs = {paused, queued};
+      const auto menu = OrvaneViews::trayMenu(inputs);
+      EXPECT_EQ(menu.sections.size(), 1u + (withServer ? 1u : 0u) + (withDownloads ? 1u : 0u));
+      const auto* server = traySection(menu, "API Server");
+      ASSERT_EQ(server != nullptr, withServer);
+      if (server) {
+        EXPECT_EQ(trayTitles(*server),
+                  (std::vector<std::string>{"The server failed.", "No models loaded", "Stop Server"}));
+        EXPECT_EQ(trayCommands(*server), (std::vector<std::string>{"Stop Server -> stopServer"}));
+      }
+      const auto* downloads = traySection(menu, "Downloads");
+      ASSERT_EQ(downloads != nullptr, withDownloads);
+      if (downloads) {
+        ASSERT_EQ(trayTitles(*downloads),
+                  (std::vector<std::string>{"First 45% \u00B7 Paused", "Second \u00B7 Waiting", "Show Downloads"}));
+        EXPECT_EQ(downloads->items.back().action, TrayAction::showDownloads);
+      }
+      expectTrayWaysBack(menu);
+    }
+  }
 }
 
 // The title names the shortcut if the hot key is on and no problem is reported; in the other cases
@@ -302,6 +460,7 @@
       {"on with the default", true, "", std::nullopt, "Quick Ask (Alt+Space)"},
       {"on with an unknown preset: the default", true, "no-such-shortcut", std::nullopt, "Quick Ask (Alt+Space)"},
       {"off", false, "", std::nullopt, "Quick Ask"},
+      {"off with a problem", false, "", std::string("The shortcut is taken."), "Quick Ask"},
       {"on with a problem", true, "", std::string("Alt+Space is already used by another app."), "Quick Ask"},
   };
   for (const auto& c : cases) {
@@ -311,8 +470,8 @@
     inputs.hotKeyProblem = c.problem;
     const auto menu = OrvaneViews::trayMenu(inputs);
     ASSERT_EQ(menu.sections.size(), 1u);
-    EXPECT_EQ(trayTitles(menu.sections[0]), (std::vector<std::string>{c.title, "Open Orvane", "Quit Orvane"}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectTrayWaysBack(menu, c.title);
   }
 }
 
